The round trip checks for the input records prove that good values decode, but they say nothing about refusals. A field that stops being required, or that starts accepting null, could slip through for most fields.

For all six input records, please have the tests cover every field when it is missing and when it is null, in both the object and the array form, with the exact rejection text. Arrays that are too short or one element too long belong there too. Also pin which of two faulty values is reported in an object and in an array, and each record's type text.

expect_round_trip takes a record, its object form and its array form. It proves that both forms decode, and it ends by comparing object.size() with array.size(). All of that concerns acceptance. A decoder can pass it while being too lenient, because a complete and correct input never exercises the refusal of a bad one.

Take ReportInput, whose fields are task_id, plan_id, report_date and result. Suppose the decoder treated an absent result as an empty text. The complete object would still decode to the right record, the complete array would too, and the sizes would still be 4 and 4. The present helper has no step that would notice. The request table probably catches such slips for the fields it happens to use, but its cases are written one by one, and covering 42 fields that way would be long and easy to get wrong.

The helper already receives what a systematic check needs. The object supplies the literal keys, the array supplies the values by position, and the record type is the template parameter. So I derive the faulty inputs from these two good ones. A new field in a record then gets its refusals checked as soon as its round trip data is extended, with no second table to maintain.

The alternative is to walk RecordLayout<R>::fields, which decode.h brings in through records.h. I decide against it because the decoder follows that same table. A misspelled key there would appear in both the input and the expectation and cancel out. The keys in the test objects are written out by hand, so they remain an independent statement of what the page sends.

One thing is missing from the object form, which is the field order, because json keeps its keys sorted. I need that order to say which missing field is named first. I recover it by asking input_field_index for each key's position and comparing the array element there with the object's value. Where two fields hold equal values, this comparison cannot tell them apart, but it does catch a key that points at a different value. A key with no usable position is a failure and ends the object checks for that record.

For the object form, each field is tried in four ways. First, an object holds just the fields before it, so this field and all later ones are absent, and the text must name this one. Second, this field alone is absent. Third, it is null while the rest is good. Fourth, it is null and nothing else is present, which must be answered for the null, since the header says missing fields are reported after the entries are visited.

For the array form, each position is tried in three ways: the array stops before it, the array ends with a null at it, and the complete array has a null at it. After the last position, one surplus element is appended. The short array that ends in a null matters because two things are wrong with it at once, and the value has to win over the length.

With the ReportInput values 3, 1, "2025-01-01" and "合格", the third field works out as follows. The object with task_id and plan_id must give "missing field `report_date`". The array [3,1] must give "invalid length 2, expected struct ReportInput with 4 elements", and [3,1,null] must give "invalid type: null, expected a string". Under the present lines, none of these three inputs is built by the helper, so any answer to them would go unnoticed there.

I use null as the faulty value because it is wrong for both kinds. The expected text then depends only on whether the good value is a string, which gives "a string" or "i64". Crossing integers and texts would need a separate expectation for each kind and would mostly test how a value is quoted, which is a different matter from whether each field is checked.

For the last field of a record, some of these inputs coincide: an object that holds just the earlier fields is the same as one that lacks the last field. That costs a repeated decode and nothing more, so I prefer it to a special case in the loop. In total each field takes seven refusals, and each record one more for the surplus element.

The size comparison becomes stricter. It is an EXPECT_EQ today, which is fine for the last statement of a helper. Now the steps after it pair keys with positions, and they would look up an empty key if the object had fewer entries than the array. ASSERT_EQ stops the helper at that point and keeps the same requirement. The helper that checks a refusal needs a similar stop, since error() has no text to return for an accepted value.

The sweep puts only one faulty value into each input, so it cannot show which of two wins. That goes into the request table as two pairs of cases. For create_report, task_id is null and plan_id is "1". The object must complain about the string "1", because plan_id sorts before task_id, while the array must complain about the null at position 0. For update_report, task_id is "3" and report_date is 5. There the object answers for the integer and the array for the string. The comment above the test describes the order for keys, so it needs a remark about arrays.

The length texts contain the result of input_type_text<R>(), so an error in that function would appear on both sides of the comparison. Today one literal pins it, for UpdatePlanInput. I write out the literal for all six records, which anchors the wording that the sweep relies on.

Nothing outside the tests has to change, and the existing checks all remain. The one new include is <vector>, for the ordered keys. SCOPED_TRACE carries the key or the position, and the refused value is printed with each failure, so a broken field can be identified directly from the output even though the inputs are generated.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/json_text.h"
 
@@ -82,7 +83,9 @@
 // of their keys: `exam_type` before `quantity`, and `quantity` before `valid_months`, although
 // `valid_months` stands earlier in the text. Missing fields come second and follow the order of
 // the record: with `remark` and `task_id` given, the answer names `plan_id`, the second field, and
-// not `batch_no`, which is the first absent key in byte order.
+// not `batch_no`, which is the first absent key in byte order. Both orders concern objects: an
+// array is read from the front, so of two faulty elements the one at the lower position is
+// reported, even where its key would come later in byte order.
 TEST(InputRecord, RequestsAndTheirExactOutcome) {
     struct Case {
         const char* name;
@@ -151,6 +154,19 @@
          cr + "invalid type: floating point `1.5`, expected i64"},
         {"create_report", R"({"input":[3,"1","",""]})",
          cr + "invalid type: string \"1\", expected i64"},
+        // The same two faulty values in both forms: an object answers for the first key in byte
+        // order, an array for the first position.
+        {"create_report",
+         R"({"input":{"task_id":null,"plan_id":"1","report_date":"","result":""}})",
+         cr + "invalid type: string \"1\", expected i64"},
+        {"create_report", R"({"input":[null,"1","",""]})",
+         cr + "invalid type: null, expected i64"},
+        {"update_report", R"({"input":{"id":1,"task_id":"3","report_date":5,"result":""}})",
+         "invalid args `input` for command `update_report`: invalid type: integer `5`, expected "
+         "a string"},
+        {"update_report", R"({"input":[1,"3",5,""]})",
+         "invalid args `input` for command `update_report`: invalid type: string \"3\", expected "
+         "i64"},
         // Which failure wins: a bad value over a missing field, the first key in byte order
         // among bad values, the first field in field order among missing ones.
         {"create_plan",
@@ -237,8 +253,88 @@
               "a value for key input but the IPC call used a bytes payload");
 }
 
+// `value` must be refused for record R, with exactly the text `detail`.
+template <class R>
+void expect_rejected(const json& value, const std::string& detail) {
+    const auto record = decode_input<R>(value);
+    // Only a refusal has an error text, so an accepted value must not get to the comparison.
+    ASSERT_FALSE(record) << "accepted: " << value;
+    EXPECT_EQ(record.error(), detail) << value;
+}
+
+// The text for a null that stands where `good` is accepted.
+std::string null_detail(const json& good) {
+    return std::string("invalid type: null, expected ") + (good.is_string() ? "a string" : "i64");
+}
+
+// The keys of `object` in the field order of R. A json object sorts its keys, so the order comes
+// from the decoder's own lookup, and the value at that position of `array` has to agree with it.
+template <class R>
+std::vector<std::string> keys_in_field_order(const json& object, const json& array) {
+    std::vector<std::string> keys(array.size());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto at = input_field_index<R>(it.key());
+        if (!at || *at >= keys.size()) {
+            ADD_FAILURE() << "no position for " << it.key();
+            return {};
+        }
+        EXPECT_EQ(array[*at], it.value()) << it.key();
+        keys[*at] = it.key();
+    }
+    return keys;
+}
+
+// Each field of a good object in turn is left out or made null.
+template <class R>
+void expect_object_rejections(const json& object, const json& array) {
+    json begun = json::object();  // the fields before the current one
+    for (const auto& key : keys_in_field_order<R>(object, array)) {
+        SCOPED_TRACE(key);
+        const std::string missing = "missing field `" + key + "`";
+        const std::string null_text = null_detail(object.at(key));
+        // All later fields are absent as well, and the first absent one has to be named.
+        expect_rejected<R>(begun, missing);
+        begun[key] = object.at(key);
+        json lacking = object;
+        lacking.erase(key);
+        expect_rejected<R>(lacking, missing);
+        json faulty = object;
+        faulty[key] = nullptr;
+        expect_rejected<R>(faulty, null_text);
+        // With every other field absent, the bad value still wins.
+        json alone = json::object();
+        alone[key] = nullptr;
+        expect_rejected<R>(alone, null_text);
+    }
+}
+
+// A good array is cut off before each position, given a null there, and made one too long.
+template <class R>
+void expect_array_rejections(const json& array) {
+    const std::string full = std::string(input_type_text<R>()) + " with " +
+                             std::to_string(array.size()) + " elements";
+    json begun = json::array();  // the elements before the current one
+    for (const auto& good : array) {
+        const auto at = begun.size();
+        SCOPED_TRACE(at);
+        expect_rejected<R>(begun, "invalid length " + std::to_string(at) + ", expected " + full);
+        // The null is reported even where the array is too short besides.
+        json cut = begun;
+        cut.push_back(json(nullptr));
+        expect_rejected<R>(cut, null_detail(good));
+        json faulty = array;
+        faulty[at] = nullptr;
+        expect_rejected<R>(faulty, null_detail(good));
+        begun.push_back(good);
+    }
+    begun.push_back(5);
+    expect_rejected<R>(begun, "invalid length " + std::to_string(begun.size()) +
+                                  ", expected fewer elements in array");
+}
+
 // Every input record, built from distinctive values, decodes field for field from its
-// object form and from its array form.
+// object form and from its array form, and is refused once a field of either form is missing
+// or null.
 template <class R>
 void expect_round_trip(const R& record, const json& object, const json& array) {
     // decode_input works on the JSON value itself, with neither command name nor key around it.
@@ -253,7 +349,10 @@
     // Decoding an object passes over unknown keys, so a superfluous key in a test object would go
     // unnoticed. The array form must have exactly one element for each field, which makes its
     // length the right number to compare with.
-    EXPECT_EQ(object.size(), array.size());
+    // The rejection checks pair keys with positions, so a mismatch has to end the helper here.
+    ASSERT_EQ(object.size(), array.size());
+    expect_object_rejections<R>(object, array);
+    expect_array_rejections<R>(array);
 }
 
 TEST(InputRecord, EveryRecordRoundTripsFromObjectAndArray) {
@@ -373,7 +472,14 @@
     }
     // The text includes the word "struct" and goes into the rejections as it stands, as in
     // "expected struct UpdateReportInput" above.
+    // The array checks above build their expected length texts from this function, so the literal
+    // names are held against it here for each record.
+    EXPECT_EQ(input_type_text<CreatePlanInput>(), "struct CreatePlanInput");
     EXPECT_EQ(input_type_text<UpdatePlanInput>(), "struct UpdatePlanInput");
+    EXPECT_EQ(input_type_text<SamplingInput>(), "struct SamplingInput");
+    EXPECT_EQ(input_type_text<UpdateSamplingInput>(), "struct UpdateSamplingInput");
+    EXPECT_EQ(input_type_text<ReportInput>(), "struct ReportInput");
+    EXPECT_EQ(input_type_text<UpdateReportInput>(), "struct UpdateReportInput");
 }
 
 TEST(ArgumentKey, IntegerAndTextKeys) {
